The editor benchmarks time Select All and a press on the canvas, but not a selection made by pulling a rubber band, which is the other way a user picks many widgets at once. A slowdown in that gesture on a large network would therefore go unnoticed here.

Please measure the complete gesture at 64 and 1000 copies, once around a single copy's feeders and once around the whole drawing. Report how many widgets end up selected, and fail the measurement if the band catches the wrong ones. The existing benchmarks should keep their names and results.

The opening comment lists what this program measures: sorting the index, taking in a placed widget, selecting every widget, a press, and the edits of a whole drawing. A rubber band is missing from that list. Select All is registered directly before the press benchmark, and neither stands in for the band. Select All takes no point or rectangle, and the press benchmark presses and releases at one place, so any band it starts on empty canvas has no extent.

The controller handles the band as a gesture of its own. It has a private EndRubberBand for the release, and a mode has SelectInRect, which its header describes as giving a bound mode for each widget of its type with a handle point inside the rectangle. That is probably a walk over the widgets of each type, so the cost should follow the size of the drawing even when the band is small. I therefore want two sizes of band on the same drawing. If the small band costs almost as much as the large one, the time goes into looking at widgets; if it is far cheaper, the time goes into building the selection.

I could add a second argument to the Select All benchmark instead, but its reported names would then change, and anyone comparing against saved results would lose the match. The work differs as well, because a band needs a press, a move and a release. A separate benchmark called Editor/RubberBand, with the arguments copies and whole, leaves the existing ones alone. I go through the public mouse methods rather than calling SelectInRect on each mode, because the user pays for the whole gesture, including dropping the previous selection.

The corners need some care. The press must land on empty canvas, otherwise it would take hold of a widget. FitWorkspace makes the workspace 100 units wider than the rightmost widget point, so I start at the workspace's right edge and pull down and to the left. For the whole drawing the band runs from the top of that edge to x 0 at the bottom of the workspace. The drawing is shifted by 20 horizontally and its topmost point ends up at y 20, so every widget point lies inside.

For one copy I use the middle one, as the existing points do. With 64 copies, copyCount / 2 * 1000 + 1120 gives y 33120, the height of that copy's first feeder. The band starts 50 above it, at 33070, and ends at 33970. The copy's lowest load point is at 33890 and the next copy's bus point at 34020, so the band holds the four feeders with their laterals and ties, and no point of a neighbouring copy. The copy's own bus point, at 33020, stays outside as well, so its bus bar section is not caught.

A benchmark that silently selects nothing would report a pleasing but meaningless time, so the result has to be checked after the loop. For the whole drawing, the selection must equal the document's widget count, which is 7489 at 64 copies: 64 times 117 plus the source. For one copy, I accept any selection that is not empty and not above kWidgetsPerCopy, which is 117. From the geometry I expect 116, the copy without its bus bar section, but the exact number depends on how a widget with only one end inside is treated, so I leave it to the selected counter. Today no benchmark gives any of these numbers for a band.

The setup follows the press benchmark. The snap grid is set to 0 so that the corners are used as given, and the index is sorted once before timing so that the first press does not pay for it. Each pass also asks for the selected widgets, as the Select All benchmark does on behalf of a repaint, which keeps the two times comparable.

The corners come back as a std::pair, so the file needs the utility header. The opening comment also has to name the band, since it claims to describe what is measured. Nothing in the other benchmarks has to change.

@@ -1,11 +1,13 @@
 // What the network editor does on k copies of the four-feeder system besides drawing: sorting its
 // widgets into the index (once on opening and after a widget is removed), taking in a widget the
-// feeder tool adds, selecting every widget, and a press on the canvas with the index and with
-// every widget hit-tested, as before; and the edits of a whole drawing: Select All with Delete or
-// Cut, a Paste of all of it, and a drag of all of it.
+// feeder tool adds, selecting every widget, a rubber band around one copy's feeders or the whole
+// drawing, and a press on the canvas with the index and with every widget hit-tested, as before;
+// and the edits of a whole drawing: Select All with Delete or Cut, a Paste of all of it, and a
+// drag of all of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/CopiesNetwork.h"
 #include "editor/EditController.h"
@@ -23,6 +25,18 @@
 CPoint Beside(int copyCount)
 {
     return {5000, copyCount / 2 * 1000 + 1120};
+}
+
+// Where a rubber band starts and ends: around the middle copy's feeders, or the whole drawing. It
+// starts at the workspace's right edge, where no widget lies.
+std::pair<CPoint, CPoint> BandCorners(const CKorvaneDoc& doc, int copyCount, bool whole)
+{
+    const int right = doc.m_workspace.m_nWorkspaceWidth;
+    const int bottom = doc.m_workspace.m_nWorkspaceHeight;
+    if (whole)
+        return {CPoint(right, 0), CPoint(0, bottom)};
+    const int top = copyCount / 2 * 1000 + 1070;  // between the copy's bus point and first feeder
+    return {CPoint(right, top), CPoint(0, top + 900)};
 }
 
 void IndexBuild(benchmark::State& state)
@@ -71,6 +85,36 @@
     state.counters["selected"] = static_cast<double>(editor.GetSelectedWidgets().size());
 }
 BENCHMARK(SelectAll)->Name("Editor/SelectAll")->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A rubber band pulled around one copy's feeders or the whole drawing (range 1: 0 or 1): press,
+// one move and release, and the selected widgets as the next repaint asks for them.
+void RubberBand(benchmark::State& state)
+{
+    const int copyCount = static_cast<int>(state.range(0));
+    const bool whole = state.range(1) == 1;
+    CKorvaneDoc doc;
+    copies::Draw(doc, copyCount);
+    copies::FitWorkspace(doc);
+    doc.m_workspace.m_nSnapGrid = 0;
+    CEditController editor(doc);
+    const auto [from, to] = BandCorners(doc, copyCount, whole);
+    editor.GetIndex().FindHits(from);  // sorted once, as on opening
+    for (auto _ : state) {
+        editor.OnLButtonDown(from, false, false);
+        editor.OnMouseMove(to);
+        editor.OnLButtonUp(to);
+        benchmark::DoNotOptimize(editor.GetSelectedWidgets());
+    }
+    const int selected = static_cast<int>(editor.GetSelectedWidgets().size());
+    if (whole ? selected != doc.GetWidgetCount() : selected == 0 || selected > copies::kWidgetsPerCopy)
+        state.SkipWithError("the band caught the wrong widgets");
+    state.counters["selected"] = selected;
+}
+BENCHMARK(RubberBand)
+    ->Name("Editor/RubberBand")
+    ->ArgNames({"copies", "whole"})
+    ->ArgsProduct({{64, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A press and release in select mode, on a widget or on empty canvas (range 1: 0 or 1).
 void Press(benchmark::State& state)
